The turn-start report hands back three lists besides its text and hexes: off-map changes, arrived groups and released formations. The session report tests drop all three, so a report that names the wrong group, or prints an arrival without listing it, passes unnoticed. The turn-start tests should look at these lists. They should also cover reinforcements arriving for either side in phases 0, 1 and 2, groups that must wait because they belong to the other side or are not yet due, and a US company's release, both due and not yet due.

TurnReport in the fixture calls BuildTurnStartReport with three local vectors, offMap, groups and released, and returns only the text. The vectors go out of scope when the helper returns, so no test that goes through it can look at them. The comment above the helper says as much: the lists are filled in but dropped.

That matters because the lists are results in their own right. GameSession.h describes groups and released as the output of the arrivals and offMapChanges as that of the supply pass, and callers probably act on them to bring units into play. If the text said that reinforcements had arrived while groups stayed empty, the helper would return the same string as it does for a correct report.

The two tests that use the helper show the second half of the gap. In the loop over phases 1 and 2 the expected report is the empty string, so that loop sees a turn start in which nothing arrives. The check on the order of the Initial-Phase pieces looks at isolation, ammunition, morale, positions and mines, and says nothing about arrivals. The header states that arrivals belong to the start of the phase in general, while the other pieces need an Initial Phase.

I keep the signature of TurnReport and store the lists in the fixture members m_offMap, m_groups and m_released. The alternative is three more reference parameters, but then each existing call would have to declare vectors it mostly does not care about. With members, the existing calls compile as they are, and a test that wants a list reads it after the call.

Members outlive one call, which local vectors did not, so the helper clears all three before it runs the report. Several tests call it in a loop, and a leftover entry from phase 1 could otherwise make phase 2 look right or wrong by accident. I do not want to rely on BuildTurnStartReport replacing the contents itself, since its header comment makes no such promise.

For reinforcements I want groups placed directly in m_reinforcements, because that needs no scenario text. The force value test already does this in three lines, so I turn them into a helper, AddGroup, which takes a platoon type and a time. ReinforcementGroup defaults to time 0 and chance 100, so AddGroup with time 0 builds the same group that test builds today, and its totals are unaffected.

The arrival test runs over both sides and phases 0, 1 and 2 with kOptionThreePhase set. In each combination it first lists an enemy group at time 0 and an own group at time 500. Neither may arrive, because the first belongs to the other side and the second lies ahead of the clock, so the report must lack the arrival line and m_groups must be empty. The test relies on the map's clock starting at 0, which is probably what MakeMap leaves.

It then empties the list and adds three groups: an own group at time 0, an enemy group at time 0 and an own group at time 500. Take side 1 in phase 2: the groups are German at 0, US at 0 and German at 500, and the expected m_groups is the single entry 0. Under the present helper the same call would give back only the arrival text, and a wrong entry of 1 or 2 would go unseen.

I put the arriving group first on purpose. The entry is probably the zero-based position in m_reinforcements, but the headers do not say whether several arrivals are counted before or after earlier ones leave the list. With one arrival at the front, the expected value is 0 either way. Emptying the list before each half also means the test does not depend on whether the report removes a group that has arrived.

Releases need a different route, because the headers I work from do not show me the shape of a release record. session::Scenario can write one with Release, and LoadBattle reads a battle without writing the opening report. That lets the turn-start report be the first thing to meet the release. I pass true for keepVersion10, since the header says that the opening path reads its battle as version 10 and this should be the same reading.

In the due case Company B has one rifle platoon at (0, 0) with kUnitFixed, and the scenario releases node 120 at time 0 with chance 100. The report should contain the release heading and the company's name, clear the fixed bit and include (0, 0) in the hexes. I expect the single entry 1 in m_released. That number is probably what the opening report gives for one release of this company, and it is the expectation I would check first if the test disagrees.

The same battle has two air strikes for side 0, which gives a cheap way to tell the phases apart. The line for them should appear in phase 0 and be absent in phases 1 and 2, in keeping with the message in the existing loop that air strikes are shown in the Initial Phase. I set m_options after loading instead of through the scenario text, so the test does not depend on how an older file version treats the option bits. I compare fragments and not the whole text, because phase 0 may add supply lines of its own.

The case that is not yet due uses the same platoon with the release at time 500. The fixed bit must stay set, m_released must be empty and the release heading must be missing. Without this case, a report that released every formation at once would still satisfy the due case. A chance of 100 cannot fail for a draw in [0, 1), so neither release case needs a chosen seed, and I make no claim about the number of draws.

Finally, the two existing tests that use the helper gain checks that the lists are empty, since no group or release is set up for them and no off-map unit exists to change. The opening comment of the tests also names reinforcements and releases now, because it lists what is covered. The session code itself stays as it is. If one of the new checks fails, I would first ask whether my reading of the header is right, before treating it as a fault in the report.

@@ -1,6 +1,7 @@
 // The session's battle start and turn-start report: the opening report of a
 // scenario read, the Initial-Phase pieces (improved positions, morale
-// recovery, mine clearing) and their order, and the side tallies. Draws are
+// recovery, mine clearing) and their order, the reinforcements and releases of
+// a turn start, and the side tallies. Draws are
 // worked out by hand from the generator's formula (state = state *
 // 1103515245 + 12345 mod 2^32, U = (state & 0x7fffffff) / 2^31); after
 // SetRandomSeed(0) the first draws are
@@ -68,15 +69,32 @@
     // The next draw of the global generator is exactly fraction / 2^31.
     void SetNextDraw(std::uint32_t fraction) { GlobalRandomGenerator().SetState(StateBeforeDraw(fraction)); }
 
-    // The off-map, group and release lists are filled in but dropped, so only the text and the
-    // marked hexes reach the tests; the String is copied into a std::string for comparison.
+    // The off-map, group and release lists of the latest report stay in m_offMap, m_groups and
+    // m_released. They are emptied first, so nothing of an earlier report is left in them; the
+    // String is copied into a std::string for comparison.
     std::string TurnReport(HexList& hexes)
     {
         String text;
-        std::vector<int> offMap, groups, released;
-        m_game.BuildTurnStartReport(text, hexes, offMap, groups, released);
+        m_offMap.clear();
+        m_groups.clear();
+        m_released.clear();
+        m_game.BuildTurnStartReport(text, hexes, m_offMap, m_groups, m_released);
         return text.c_str();
     }
+
+    // Lists a reinforcement group of one unit without a node, due at the time with the default
+    // chance of 100.
+    void AddGroup(std::uint32_t type, int time)
+    {
+        ReinforcementGroup group(0, 0);
+        group.m_time = time;
+        group.m_units.Append(PlacedUnit(Type(type), nullptr));
+        m_game.m_reinforcements.Append(std::move(group));
+    }
+
+    std::vector<int> m_offMap;
+    std::vector<int> m_groups;
+    std::vector<int> m_released;
 };
 
 TEST_F(SessionReportTest, TheDrawFormulaRunsBackwards)
@@ -427,6 +445,10 @@
         EXPECT_LT(dug, mines);
         EXPECT_NE(mines, std::string::npos);
         EXPECT_NE(report.back(), '\n') << "the last line feed is taken off";
+        // No unit is off the map, and no group or release is listed.
+        EXPECT_TRUE(m_offMap.empty());
+        EXPECT_TRUE(m_groups.empty());
+        EXPECT_TRUE(m_released.empty());
         for (HexPos hex : { HexPos { 2, 2 }, HexPos { 0, 0 }, HexPos { 5, 0 }, HexPos { 5, 4 } })
             EXPECT_TRUE(HexListContains(hexes, hex.column, hex.row)) << hex.column << "," << hex.row;
     }
@@ -450,6 +472,9 @@
         m_game.m_map.SetPhase(phase);
         HexList hexes;
         EXPECT_EQ(TurnReport(hexes), "") << "air strikes are shown in the Initial Phase";
+        EXPECT_TRUE(m_offMap.empty());
+        EXPECT_TRUE(m_groups.empty());
+        EXPECT_TRUE(m_released.empty());
         EXPECT_NE(Unit(0, 0, 1).m_status & kUnitDisrupted, 0u);
         EXPECT_NE(Unit(5, 0, 1).m_status & kUnitDiggingIn, 0u);
         EXPECT_EQ(m_game.m_hexFlags.At(5, 4), 0x4);
@@ -461,6 +486,66 @@
     // mine step is taken.
     EXPECT_EQ(report.rfind("1 air strike remaining\n", 0), 0u) << report;
     EXPECT_EQ(m_game.m_hexFlags.At(5, 4), 0x2);
+}
+
+TEST_F(SessionReportTest, DueGroupsOfTheSideToMoveArriveInAnyPhase)
+{
+    m_game.m_options = kOptionThreePhase;
+    for (int side = 0; side < 2; ++side) {
+        const std::uint32_t own = side == 0 ? demo::kUsRifle : demo::kGermanRifle;
+        const std::uint32_t enemy = side == 0 ? demo::kGermanRifle : demo::kUsRifle;
+        m_game.m_map.SetSide(side);
+        for (int phase : { 0, 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", phase " << phase);
+            m_game.m_map.SetPhase(phase);
+            HexList hexes;
+
+            // The other side's group waits for its own turn, the later one for its time.
+            m_game.m_reinforcements.Free();
+            AddGroup(enemy, 0);
+            AddGroup(own, 500);
+            EXPECT_EQ(TurnReport(hexes).find("* Reinforcements have arrived *"), std::string::npos);
+            EXPECT_TRUE(m_groups.empty());
+
+            // With a due group of its own in front, that group alone arrives.
+            m_game.m_reinforcements.Free();
+            AddGroup(own, 0);
+            AddGroup(enemy, 0);
+            AddGroup(own, 500);
+            EXPECT_NE(TurnReport(hexes).find("* Reinforcements have arrived *"), std::string::npos);
+            EXPECT_EQ(m_groups, std::vector<int> { 0 });
+            EXPECT_TRUE(m_released.empty());
+        }
+    }
+}
+
+TEST_F(SessionReportTest, ReleasesAtATurnStart)
+{
+    for (int phase : { 0, 1, 2 }) {
+        for (int time : { 0, 500 }) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", release at " << time);
+            session::Scenario scenario;
+            scenario.airPower[0] = 2;
+            scenario.Unit(0, 0, demo::kUsRifle, 122, 4, kUnitFixed);
+            scenario.Release(time, 100, 120);
+            std::istringstream in(scenario.Text());
+            // Read without the opening report, which would release the company itself.
+            ASSERT_TRUE(m_game.LoadBattle(in, true)) << m_game.m_battleReadError.c_str();
+            m_game.m_options = kOptionThreePhase;
+            m_game.m_map.SetPhase(phase);
+
+            HexList hexes;
+            const std::string report = TurnReport(hexes);
+            const bool due = time == 0;
+            EXPECT_EQ(report.find("* Units that have been released *\nCompany B") != std::string::npos, due) << report;
+            EXPECT_EQ(m_released, due ? std::vector<int> { 1 } : std::vector<int>());
+            EXPECT_EQ((Unit(0, 0, 1).m_status & kUnitFixed) == 0, due);
+            if (due)
+                EXPECT_TRUE(HexListContains(hexes, 0, 0));
+            EXPECT_TRUE(m_groups.empty());
+            EXPECT_EQ(report.find("2 air strikes remaining") != std::string::npos, phase == 0) << report;
+        }
+    }
 }
 
 // ---- Tallies ----
@@ -539,9 +624,7 @@
     AddOf(1, 1, demo::kUsRifle, 112).m_strength = 1; // full strength counts, not what is left
     AddOf(1, 1, demo::kUsRifle, 113);
     AddOf(3, 3, demo::kGermanRifle, 212);
-    ReinforcementGroup group(0, 0);
-    group.m_units.Append(PlacedUnit(de, nullptr));
-    m_game.m_reinforcements.Append(std::move(group));
+    AddGroup(demo::kGermanRifle, 0);
     m_game.m_eliminated.Append(PlacedUnit(us, nullptr));
     m_game.m_offMapUnits.Append(OffMapUnit { PlacedUnit(us, nullptr), -1, 2 }); // not counted
     int values[2] = { -1, -1 };
